When a download manager test times out waiting for a signal, the failure says little more than that the wait was false. It does not show which signals arrived, when they came, or whether the fake projector was asked for the file. Tests that run several rounds also discard the signals of earlier rounds. A failed test should print the signals and HTTP requests of its whole run in time order, with the rounds of the looping tests told apart, and how many HTTP connections were busy. Passing tests should print nothing extra, and existing checks should stay as they are.

The fixture connects seven signals of `DownloadManager` to lambdas, and each lambda turns its signal into text and calls `log.add`. That suits comparing event sequences, but the text carries no time, and nothing prints it when a wait runs out. `ASSERT_TRUE(log.waitFor("succeeded 10.0.0.5")) << round` is typical: on a time-out it reports a false value and the round number. Whoever reads that cannot tell a queue that never started from a download that failed or a request that was never answered.

The looping tests make this worse, because each round starts with `log.clear()`. By the time a later round fails, the signals of the earlier ones are gone, although the manager is the same object and its earlier behaviour may explain the failure. `EventLog` therefore cannot be the only source of a report. I need a second record that `clear()` does not touch.

I add a `timeline` to the fixture, a vector of pairs of a `steady_clock` time point and a text. A small `record` function adds an event to `log` exactly as today and also appends it to `timeline` with the current time. The seven lambdas call `record` in place of `log.add` and build the same texts, so the sequences the tests compare do not change. The connections keep `log` as their context object, so the lambdas still run on the thread that owns the fixture, and `timeline` needs no mutex.

The other half of the story is what the server saw. The fake projector's `httpRequests()` returns records with a method, a path, a connection number and `receivedAt`, which is also a `steady_clock` time point. That is why I choose this clock over `QElapsedTimer`: requests and signals can go into one list and be sorted by time without any conversion. I use `std::stable_sort`, so that signals with equal time points keep the order in which they arrived.

There is one subtlety in reading the result. A signal is stamped when its lambda runs, and for a signal emitted on another thread that happens only once the event loop delivers it. The projector stamps a request on its own thread. A request can therefore appear slightly before the "processing 1" that logically precedes it. I say so in a comment, because otherwise someone could mistake this for an ordering bug in the manager.

The report belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the events into each wait and each check, but that repeats the same expression at many call sites, and the next test added would probably forget it. `TearDown` also runs after a fatal assertion has ended the test body, which is exactly the time-out case. I write to `std::cout` rather than use `ADD_FAILURE`, since the report explains a failure and should not count as another one. It also uses nothing from `manager`, which may be null if `SetUp` stopped early.

For the three loops I add `startRound`, which clears `log` and puts a named mark into `timeline`. The marks matter because the rounds look alike: the third loop uses the row 10.0.0.5 and `/pkg.zip` every time, and the limit test starts six downloads for each limit. The names are the destination file for the empty package, the limit for the limit test and the round number for the last one. The existing `SCOPED_TRACE` calls stay, since they label the individual checks.

Take the last loop and suppose the download of its second round, where `round` is 1, ends in an error. Today the wait fails with false and the number 1, and the signals of round 0 have been cleared. With the timeline, the output has the mark "-- round 0" with its signals and its request for `/pkg.zip`, then "-- round 1" with "processing 1", the request if one arrived, and the failure status and text for 10.0.0.5. If no request line follows the second mark, the transfer never reached the server; if one does, the problem lies in the answer or in how it is handled.

Suppose instead that the empty-package test times out in its `kept.zip` round. At present the reader learns that waiting for "all finished" was false, with the file name from `SCOPED_TRACE`. The new report shows whether `/empty.zip` was requested again after the "-- kept.zip" mark. Its last line gives the busy HTTP connections at that moment and the most at once. A busy count above zero suggests that an answer is still outstanding, while zero points towards the manager's side of the transfer.

No new test is needed for the report itself, because the existing checks already pin down the part that could break: the texts that reach `log`. They compare whole sequences, so a changed or doubled event would fail them. What I still want to check by hand is the output, by making one expectation wrong for a moment and reading what is printed. A passing run must print none of it, and the early return in `TearDown` ensures that.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Belvane::Testing::FakeProjector;
 using Belvane::Testing::HttpResponse;
@@ -49,18 +53,53 @@
         DownloadManager* m = manager.get();
         // log is the context object, so these connections end when the fixture's log is destroyed.
         QObject::connect(m, &DownloadManager::queueProcessingChanged, &log,
-                         [this](bool on) { log.add(QString("processing %1").arg(on)); });
-        QObject::connect(m, &DownloadManager::allDownloadsFinished, &log, [this] { log.add("all finished"); });
+                         [this](bool on) { record(QString("processing %1").arg(on)); });
+        QObject::connect(m, &DownloadManager::allDownloadsFinished, &log, [this] { record("all finished"); });
         QObject::connect(m, &DownloadManager::oneDownloadSucceeded, &log,
-                         [this](QString address) { log.add("succeeded " + address); });
+                         [this](QString address) { record("succeeded " + address); });
         QObject::connect(m, &DownloadManager::downloadStatusStringChanged, &log,
-                         [this](QString address, QString text) { log.add("text " + address + ' ' + text); });
+                         [this](QString address, QString text) { record("text " + address + ' ' + text); });
         QObject::connect(m, &DownloadManager::downloadStatusChanged, &log,
-                         [this](QString address, int status) { log.add(QString("status %1 %2").arg(address).arg(status)); });
+                         [this](QString address, int status) { record(QString("status %1 %2").arg(address).arg(status)); });
         QObject::connect(m, &DownloadManager::downloadProgress, &log,
-                         [this](QString address, int percent) { log.add(QString("progress %1 %2").arg(address).arg(percent)); });
+                         [this](QString address, int percent) { record(QString("progress %1 %2").arg(address).arg(percent)); });
         QObject::connect(m, &DownloadManager::packageNotFetched, &log,
-                         [this](QString address, QString reason) { log.add("no package " + address + ' ' + reason); });
+                         [this](QString address, QString reason) { record("no package " + address + ' ' + reason); });
+    }
+
+    // A failed test prints the signals and HTTP requests of its whole run, ordered by time.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The projector stamps a request on its own thread, a signal is stamped once the event loop
+        // delivers it: a request may stand a little before a signal that was emitted earlier.
+        for (const auto& request : projector.httpRequests()) {
+            const QString text = QString("request %1 %2 on connection %3")
+                                     .arg(QString::fromLatin1(request.method), request.path,
+                                          QString::number(request.connection));
+            timeline.emplace_back(request.receivedAt, text);
+        }
+        std::stable_sort(timeline.begin(), timeline.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::cout << "Signals and requests of the failed test, in ms since its start:\n";
+        for (const auto& [when, text] : timeline)
+            std::cout << "  " << std::chrono::duration_cast<std::chrono::milliseconds>(when - started).count() << "  "
+                      << text.toStdString() << '\n';
+        std::cout << "HTTP connections busy now: " << projector.busyHttpConnections()
+                  << ", most at once: " << projector.maxBusyHttpConnections() << std::endl;
+    }
+
+    void record(const QString& event)
+    {
+        log.add(event);
+        timeline.emplace_back(std::chrono::steady_clock::now(), event);
+    }
+    // Empties log for the next round of a looping test and names the round in the timeline.
+    void startRound(const QString& name)
+    {
+        log.clear();
+        timeline.emplace_back(std::chrono::steady_clock::now(), "-- " + name);
     }
 
     QUrl source(const QString& path) const
@@ -73,6 +112,9 @@
     FakeProjector projector{23};
     QTemporaryDir folder;
     std::unique_ptr<DownloadManager> manager;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // What record() and startRound() noted, with its time; log.clear() leaves it as it is.
+    std::vector<std::pair<std::chrono::steady_clock::time_point, QString>> timeline;
     EventLog log;
 };
 
@@ -137,7 +179,7 @@
     // package does not overwrite that file.
     for (const QString& name : {QString("new.zip"), QString("kept.zip")}) {
         SCOPED_TRACE(name.toStdString());
-        log.clear();
+        startRound(name);
         LogCapture logged;
         manager->addDownload(source("/empty.zip"), destination(name), "10.0.0.8");
         ASSERT_TRUE(log.waitFor("all finished"));
@@ -189,7 +231,7 @@
     // limits rise from one run to the next.
     for (int limit : {1, 3}) {
         SCOPED_TRACE(limit);
-        log.clear();
+        startRound(QString("limit %1").arg(limit));
         manager->setMaxSimultaneousDownloads(limit);
         for (int i = 0; i < 6; ++i)
             manager->addDownload(source("/slow.zip"), destination(QString("f%1-%2.zip").arg(limit).arg(i)),
@@ -209,7 +251,7 @@
     // Each round adds to a queue that went idle after the previous round, so the manager has to
     // start processing again.
     for (int round = 0; round < 3; ++round) {
-        log.clear();
+        startRound(QString("round %1").arg(round));
         manager->addDownload(source("/pkg.zip"), destination(QString("r%1.zip").arg(round)), "10.0.0.5");
         ASSERT_TRUE(log.waitFor("succeeded 10.0.0.5")) << round;
     }
